The program-level monitor tests leave gaps in how the monitor ends and comes back. No test here restarts it on readings that were journaled but not yet saved, although losing those would cost a race its arrivals. The quit-signal test deletes and checks only the basket file, so a lost arrival file would go unnoticed. The idle test copes badly with a monitor that exits while it is being measured. Please cover the interrupted race, make the quit test check both files, and make an early exit a plain failure, with the two child-process tests sharing their start-up.

Two of the tests that run the built monitor as a child process begin with the same sequence. They remove training.AAN, set QT_QPA_PLATFORM to offscreen, start the program with --root, wait for it to start, and then wait up to 20 seconds for training.AAN to come back. Both idleMonitorUsesNoCpu and quitSignalSavesListsWithoutAsking spell this out, each with its own comment on why the reappearing file means that the window is up. Both also end the child with a bare ::kill on process.processId() followed by a 10-second wait.

That bare kill hides a problem in the idle test. QProcess gives 0 as the process id once the child is gone. If the monitor exits during the 3000 ms measurement, the test calls ::kill with 0, and that signals the whole process group of the caller. The test program is in that group, so it receives the SIGTERM itself, and the run stops without saying that the monitor had exited.

The arithmetic just before the kill does not notice the early exit either. The check that before is at least 0 suggests that cpuTicks answers with a negative number when it cannot read the process. Suppose before is 40 and the monitor is gone at the second reading, which then gives -1. The present line computes used as -41, and -41 satisfies used <= 3. A vanished monitor would therefore count as a perfectly idle one.

I keep the second reading in a variable of its own and require that it is not below the first. With 40 and -1 that check fails at once, before any signal is sent. With 40 and 42 it passes, used is 2, and the existing limit of 3 ticks judges it as it does now. CPU time of a live process never goes down, so the new condition cannot reject a healthy run.

The shared start-up goes into a small struct, RunningMonitor, which owns the QProcess. Its start function returns an empty string on success and otherwise a text that says what went wrong, and the caller passes that text to QVERIFY2. I do not put QVERIFY or QTRY_VERIFY inside the helper, because a failing macro only returns from the function it stands in, and the calling test would carry on against a monitor that never came up. QTest::qWaitFor gives the same event-processing wait as a plain bool.

When the window does not come up in time, the returned text includes what the child wrote to standard error. MonitorApp writes a start-up fault there as well as showing it, so this is the most useful thing to put in the failure. When the program cannot be started at all, the text holds its path and the error string of QProcess, which makes a missing binary easy to recognise.

The matching end function sends the signal only while the process is running, and it returns false otherwise. This closes the process-id-0 case for both tests, including an exit during the 200 ms wait in the quit test. The 10-second limit for finishing stays as it is, so a question that holds up the shutdown still fails the quit test.

The quit test has a narrower gap. It deletes training.BIN, sends the signal and compares the basket bytes, but it leaves training.AAN in place and never looks at it again. A shutdown that wrote the basket and skipped the arrivals would pass. saveLists is documented as writing the arrival file and the basket file, so the test should hold the quit path to both.

I read the bytes of training.AAN after the settling wait, delete both files, and compare both after the exit. For the arrival file I also check that it exists, because DemoRoot::bytes returns an empty array both for a missing file and for an empty one. No pigeon has arrived in this scenario, so the file may hold very little, and a byte comparison alone could succeed for the wrong reason.

The larger gap is the interrupted race. RaceState describes the journal as the record: each frame goes into it before it is processed, and taking up a release adds the journaled readings that its files do not hold yet. That is the protection against a power cut in the middle of a race, and it deserves a test through MonitorApp::start, since a restart is the moment when it matters.

The new test baskets a race, opens the journal, and feeds three readings: the first pigeon of the list, the band ZZZZ9999, which I take to be outside the demo club, and the first pigeon again. It then checks that the arrival file holds no arrival yet and lets the state go without asking for a save. That check matters, because without it a save along the way would turn the test into an ordinary reload. After the restart, ArrivalList must hold exactly one band, since the third reading is a repeat, and the stray count must equal the count before the interruption. The arrival file must then hold that same band, because what was recovered is saved when the release is taken up.

I considered doing this with a child process and SIGKILL. Nothing in these tests can feed readings to a child without an antenna line, so such a test would kill a monitor that had recorded nothing. Driving RaceState directly, with the fixture's readingAt and frameOf, puts real frames into the journal and stays deterministic. The earlier state here ends through its destructor and not through a real crash. The check on the arrival file before that point shows that the readings are in the journal and not yet in the file.

One uncertainty is whether start-up reports the recovery in a message box. The state collects recovered readings among its warnings, so a box is probable, but its wording is not the subject here. A ModalScript without expected steps closes whatever dialog opens, so start can return either way, and I assert nothing about the dialog. For the strays I compare with the count taken before the interruption instead of a fixed number, which avoids assuming what the demo root starts with.

The opening comment describes the coverage as the command line, the start-up and the end on SIGTERM. The quit test takes its signal number from its data, and unsaved readings become a subject of their own, so that comment should say so. The timeouts, the environment of the child, the exit status checks and the idle limit stay as they are.

@@ -1,5 +1,6 @@
 // The monitor program as a whole: its command line, the data start-up before
-// any window, and its end on SIGTERM.
+// any window, the readings an interrupted run left unsaved, and its end on a
+// quit signal.
 
 #include "currentrelease.h"
 #include "diagnosticlog.h"
@@ -35,6 +36,7 @@
     void startupFailureNamesTheFault();
     void autostartWithPortOverride();
     void restartTakesUpTheReleaseItWasTiming();
+    void restartTakesUpReadingsNotYetSaved();
     void startOnANewTrainingFlight();
     void helpOfTheProgram();
     void idleMonitorUsesNoCpu();
@@ -259,6 +261,47 @@
     QVERIFY2(quiet.seen().isEmpty(), qPrintable(quiet.seen().join(',')));
 }
 
+// A race is interrupted with readings in its journal that no file holds yet. The next start must
+// take them up and save them.
+void tst_MonitorApp::restartTakesUpReadingsNotYetSaved()
+{
+    fixture::DemoRoot demo(10);
+    QVERIFY2(demo.ok(), qPrintable(demo.error));
+    QString band;
+    QString arrivalFile;
+    int strays = 0;
+    {
+        std::unique_ptr<RaceState> earlier = demo.startState();
+        QVERIFY(earlier);
+        QVERIFY(earlier->basket(BasketOption::AllPigeons).ok);
+        QVERIFY(earlier->openJournal().ok);
+        band = earlier->PigeonList()[1].ELCode;
+        arrivalFile = earlier->CurrentRelease().ArrivalFile;
+        // A pigeon of the race, a stray band, and the same pigeon once more.
+        const QStringList bands{band, "ZZZZ9999", band};
+        for (int i = 0; i < bands.size(); ++i) {
+            const Detection reading = fixture::readingAt(bands[i], i);
+            QVERIFY(earlier->journalFrame(fixture::frameOf(reading)));
+            earlier->ProcessDetection(reading);
+        }
+        strays = earlier->StrayCount();
+        QVERIFY(strays > 0);
+        // Nothing was saved: only the journal has the arrival.
+        QVERIFY(fixture::codes(demo.pigeonFile(arrivalFile)).isEmpty());
+    }
+
+    MonitorOptions options;
+    options.root = demo.root;
+    ModalScript script; // closes any message about the recovery
+    MonitorApp app;
+    QVERIFY(app.start(options));
+    const QStringList arrived{band};
+    QCOMPARE(app.state()->CurrentRelease().ArrivalFile, arrivalFile);
+    QCOMPARE(fixture::codes(app.state()->ArrivalList()), arrived);
+    QCOMPARE(app.state()->StrayCount(), strays);
+    QCOMPARE(fixture::codes(demo.pigeonFile(arrivalFile)), arrived);
+}
+
 // The --training option must open a new training flight with no arrivals, and leave the basketed
 // race file byte for byte as it was.
 void tst_MonitorApp::startOnANewTrainingFlight()
@@ -337,6 +380,39 @@
     QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains("bogus"));
 }
 
+// The built monitor as a child process, offscreen on a demo root.
+struct RunningMonitor
+{
+    QProcess process;
+
+    // Returns once the window is up: empty on success, else what went wrong.
+    QString start(const QString &program, const fixture::DemoRoot &demo)
+    {
+        // The monitor saves the lists when its window is up: the arrival file
+        // appearing again tells that it is running.
+        QFile::remove(demo.file("training.AAN"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(env);
+        process.start(program, {"--root", demo.root});
+        if (!process.waitForStarted(20000))
+            return program + ": " + process.errorString();
+        if (!QTest::qWaitFor([&] { return demo.exists("training.AAN"); }, 20000))
+            return "No window: " + QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
+
+    // Sends the signal; true when the monitor then ends within 10 s.
+    bool end(int signalNumber)
+    {
+        // The id of an ended process is 0, and kill(0) would hit the test itself.
+        if (process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process.processId()), signalNumber);
+        return process.waitForFinished(10000);
+    }
+};
+
 // User plus system CPU time of a process, in clock ticks.
 static qint64 cpuTicks(qint64 pid)
 {
@@ -358,27 +434,21 @@
 {
     fixture::DemoRoot demo(300);
     QVERIFY2(demo.ok(), qPrintable(demo.error));
-    // training.AAN is removed first. When it appears again, that shows the monitor has come up and
-    // saved its lists.
-    QFile::remove(demo.file("training.AAN"));
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    process.start(monitorProgram(), {"--root", demo.root});
-    QVERIFY(process.waitForStarted(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(demo.exists("training.AAN"), 20000);
+    RunningMonitor monitor;
+    const QString fault = monitor.start(monitorProgram(), demo);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The half-second settle leaves the start-up work out of the measured window.
     QTest::qWait(500);
 
-    const qint64 before = cpuTicks(process.processId());
+    const qint64 before = cpuTicks(monitor.process.processId());
     QVERIFY(before >= 0);
     QTest::qWait(3000);
-    const qint64 used = cpuTicks(process.processId()) - before;
-    ::kill(pid_t(process.processId()), SIGTERM);
-    // After SIGTERM, the process must end within 10 s, so the sampled process does not outlive the
-    // test.
-    QVERIFY(process.waitForFinished(10000));
+    const qint64 after = cpuTicks(monitor.process.processId());
+    // A monitor that ended meanwhile was not idle but gone.
+    QVERIFY(after >= before);
+    const qint64 used = after - before;
+    // The sampled process must not outlive the test.
+    QVERIFY(monitor.end(SIGTERM));
     // Nothing polls while idle: under 1 % of a core (3 ticks of 10 ms in 3 s).
     QVERIFY2(used <= 3, qPrintable(QString::number(used)));
 }
@@ -400,29 +470,25 @@
     // made on the quit signal can bring it back unchanged.
     const QByteArray basket = demo.bytes("training.BIN");
     QVERIFY(!basket.isEmpty());
-    // The monitor saves the lists when its window is up: an arrival file
-    // appearing tells that it is running.
-    QFile::remove(demo.file("training.AAN"));
-
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(env);
-    process.start(monitorProgram(), {"--root", demo.root});
-    QVERIFY(process.waitForStarted(20000));
-    QTRY_VERIFY_WITH_TIMEOUT(demo.exists("training.AAN"), 20000);
-    // A short wait after the arrival file appears, before the file is deleted and the signal is
+    RunningMonitor monitor;
+    const QString fault = monitor.start(monitorProgram(), demo);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A short wait after the arrival file appears, before the files are deleted and the signal is
     // sent.
     QTest::qWait(200);
 
+    const QByteArray arrivals = demo.bytes("training.AAN");
     QVERIFY(QFile::remove(demo.file("training.BIN")));
-    ::kill(pid_t(process.processId()), signalNumber);
-    QVERIFY(process.waitForFinished(10000)); // no question holds it up
+    QVERIFY(QFile::remove(demo.file("training.AAN")));
+    QVERIFY(monitor.end(signalNumber)); // no question holds it up
     // A process killed by the signal's default action would report CrashExit. NormalExit with code
     // 0 shows the monitor caught the signal and quit on its own.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(monitor.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(monitor.process.exitCode(), 0);
     QCOMPARE(demo.bytes("training.BIN"), basket);
+    // bytes() is empty for a missing file too, so the file itself is asked for.
+    QVERIFY(demo.exists("training.AAN"));
+    QCOMPARE(demo.bytes("training.AAN"), arrivals);
 }
 
 // Each row gives the character typed into the frmJaNee question and the log text expected for it.
